The stand-in engine hides its own failures. When calls.txt or engine.pid exists but cannot be read, or engine.pid holds no valid process id, the readers answer "no calls" or "not running", so a test expecting exactly that passes for the wrong reason. A run that cannot write either file carries on regardless. Writing the script ignores a failed removal of what stands in its place, and its write error gives no cause.

Make these cases fail with the file named, plus the system's reason where C++ code reports a file error. A run that cannot leave its trace should exit 1. Missing files and an empty engine.pid must keep their present meaning.

The functions here are the evidence that tests of engine commands rest on, and several tests assert a negative: that `read_engine_calls` is empty, or that `hung_engine_runs` is false. Those are exactly the answers the present code gives when it fails to look. `read_engine_calls` opens calls.txt, loops over `std::getline` and returns whatever it collected, without asking whether the open or the reading worked. `hung_engine_runs` returns false as soon as `file >> pid` fails, whatever the cause.

A concrete case is a resource folder /tmp/r in which calls.txt is a directory. With libstdc++ on Linux the open succeeds, the first `std::getline` fails, and the present function returns an empty vector, just as if the engine had never been called. With the new reader the failed read sets badbit and the caller gets a `std::runtime_error` that reads "cannot read /tmp/r/calls.txt: Is a directory". A calls.txt without read permission goes the same way, except that the open itself fails and the reason is the permission error.

A missing file has to stay harmless. A command that rightly refuses to start the engine leaves no calls.txt, and tests rely on the empty answer in that situation. I therefore separate `no_such_file_or_directory` from every other reason for a failed open: the first yields no lines, the others throw. Both readers need this distinction, so it belongs in one helper, `TraceLines`, instead of being written twice. That reduces `read_engine_calls` to a single return.

For engine.pid there is one more harmless state. The shell creates or truncates the file for the redirection before `echo` fills it, so a test that polls `hung_engine_runs` can catch it empty. Throwing there would make such a test fail at random. An empty file gives no lines and keeps answering false, which is also what happens today.

Content that is not a positive process id is different. If engine.pid holds "abc", the present extraction fails and the function returns false, so a check that the engine was stopped passes without any process being examined. The new code throws "no process id in /tmp/r/engine.pid: abc". Zero and negative numbers are refused as before, because `kill` would address process groups, but they now raise the same error instead of answering false. I keep stream extraction from the first line, so a file with the usual "4242" and a newline gives the same number and reaches the same `kill(pid, 0)` test.

I leave the result of `kill` alone. It could be argued that a permission error proves that some process exists and should count as running. However, the stand-in probably runs as the same user as the test, so that error more likely means that the number now belongs to a foreign process, and false is then the better answer.

The readers can only report what the script managed to write, so the script needs the same honesty. Today the `printf` that appends to `$CALLS` is a plain command: if the redirection fails, the shell prints its complaint and goes on to the next line. The pid line behaves the same way, which would leave a hanging run that the test cannot find. Both lines now end in an `||` branch, built by `OrStop`, that prints "stand-in engine: cannot write" with the path on standard error and exits 1.

Exiting 1 is a visible change, since the header says that a run which does not match `fail_when` exits 0. I accept it because such a run has already lost the record that its test depends on, and a quiet success would only move the confusion to a later assertion about the number of calls. Both exits come before the canned records are printed, so no progress arrives from a run that left no trace. The shell idiom is safe here: `printf` and `echo` are regular built-ins, so a failed redirection gives a non-zero status and does not end the shell before the `||` branch runs.

In `write_stand_in_engine` the comment says that a link to the real engine must be removed and never written through, yet the `removed` code is filled and then ignored. If the folder permits no removal but the link's target is writable, the following `std::ofstream` opens the target and truncates it. The new check throws "cannot replace" with the path and the reason before the stream is opened. An absent file is no error for `fs::remove`, so a first write into a fresh folder is unaffected. The throwing overload would also stop in time, but I prefer the same message form as the other errors here.

The existing "cannot write" error keeps its beginning and gains the reason. Streams do not carry one, so I clear `errno` before opening and read it after the check. A single check after `close` still covers everything: if the open fails, the insertion and the close do nothing further to the system, and `errno` still holds the cause from the open. `FileError` leaves the reason out when the code is zero, so it never appends a misleading "Success".

I considered throwing `fs::filesystem_error` everywhere, since it already carries a path and a code. Its text has its own layout, though, and the present error is a `std::runtime_error` with a plain sentence. Staying with that type and wording keeps the message recognisable, and only the ending grows.

Tests should pin both sides of each distinction. A missing calls.txt gives an empty vector and a directory of that name throws; a missing or empty engine.pid gives false and one with "abc" or "0" throws. Running the script with a directory at calls.txt should exit 1 and name the file on standard error. Directories are better than permission bits for these cases, because a test that runs as root can read and write files regardless of their mode.

@@ -8,9 +8,11 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "src/common/engine_path.h"
 
@@ -18,6 +20,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An error that names the file and, where the system gave one, the reason.
+std::runtime_error FileError(const std::string& what, const fs::path& path,
+                             const std::error_code& reason) {
+  std::string message = what + " " + path.string();
+  if (reason) message += ": " + reason.message();
+  return std::runtime_error(message);
+}
+
+// The reason of the last failed system call. Streams keep none of their own, so errno is cleared
+// before one is opened and read here after it failed.
+std::error_code LastReason() { return {errno, std::generic_category()}; }
+
+// The lines of a file that the script writes. A missing file has none, because no run wrote it
+// yet; a file that is there but cannot be read is an error and must not pass for a missing one.
+std::vector<std::string> TraceLines(const fs::path& path) {
+  errno = 0;
+  std::ifstream file(path);
+  if (!file) {
+    const std::error_code reason = LastReason();
+    if (reason == std::errc::no_such_file_or_directory) return {};
+    throw FileError("cannot read", path, reason);
+  }
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  // The end of the file sets eofbit and failbit; badbit means that the reading itself failed.
+  if (file.bad()) throw FileError("cannot read", path, LastReason());
+  return lines;
+}
+
+// Ends a script command that writes `file`, a quoted shell word. Without the file the readers
+// would take the run for one that never happened, so the run says what failed and stops.
+std::string OrStop(const std::string& file) {
+  return " || { printf 'stand-in engine: cannot write %s\\n' " + file + " >&2; exit 1; }";
+}
 
 // Single quotes for the shell.
 std::string Quoted(const std::string& text) {
@@ -51,13 +88,14 @@
   script += "REAL=" + Quoted(engine.real.string()) + "\n";
   script += "DIR=" + Quoted(resources.string()) + "\n";
   script += "CALLS=\"$DIR/calls.txt\"\n";
-  script += "printf '%s\\n' \"$*\" >> \"$CALLS\"\n";
+  script += "printf '%s\\n' \"$*\" >> \"$CALLS\"" + OrStop("\"$CALLS\"") + "\n";
   // Keeps the word after --output_path. OUT is cleared first, so an inherited variable of that
   // name cannot leak in.
   script += "OUT=\nprev=\nfor a in \"$@\"; do [ \"$prev\" = --output_path ] && OUT=$a; prev=$a; done\n";
   // A hanging run writes its pid before its records: a test may stop it as
   // soon as a record arrives.
-  script += "if " + Matches(engine.hang_when) + "; then echo $$ > \"$DIR/engine.pid\"; fi\n";
+  script += "if " + Matches(engine.hang_when) + "; then echo $$ > \"$DIR/engine.pid\"" +
+            OrStop("\"$DIR/engine.pid\"") + "; fi\n";
   for (const auto& [subcommand, record] : engine.records) {
     script += "[ \"$1\" = " + Quoted(subcommand) + " ] && echo " +
               Quoted("I0101 12:00:00.000000  4242 stand_in.cc:1] QUENDAR: " + record) + " >&2\n";
@@ -85,26 +123,34 @@
   // write through it.
   std::error_code removed;
   fs::remove(path, removed);
+  // What still stands there may be that link, so nothing is written.
+  if (removed) throw FileError("cannot replace", path, removed);
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << script;
-  // Closing flushes the buffer, so a full disk shows in the check below.
+  // Closing flushes the buffer, so a full disk shows in the check below. A failed open shows
+  // there too, with errno still as the open left it.
   file.close();
-  if (!file) throw std::runtime_error("cannot write " + path.string());
+  if (!file) throw FileError("cannot write", path, LastReason());
   fs::permissions(path, fs::perms::owner_all);
 }
 
 std::vector<std::string> read_engine_calls(const fs::path& resources) {
-  std::vector<std::string> calls;
-  std::ifstream file(resources / "calls.txt");
-  for (std::string line; std::getline(file, line);) calls.push_back(line);
-  return calls;
+  return TraceLines(resources / "calls.txt");
 }
 
 bool hung_engine_runs(const fs::path& resources) {
-  std::ifstream file(resources / "engine.pid");
+  const fs::path path = resources / "engine.pid";
+  const std::vector<std::string> lines = TraceLines(path);
+  // The shell creates the file before echo fills it, so an empty one belongs to a run that is
+  // just about to hang.
+  if (lines.empty()) return false;
+  std::istringstream first(lines.front());
   pid_t pid = 0;
   // Zero and negative numbers would make kill address process groups instead of one process.
-  if (!(file >> pid) || pid <= 0) return false;
+  if (!(first >> pid) || pid <= 0) {
+    throw std::runtime_error("no process id in " + path.string() + ": " + lines.front());
+  }
   // Signal 0 delivers nothing and only tests that the process exists.
   return ::kill(pid, 0) == 0;
 }
